The shift report tests cannot tell some of the summary's figures apart. In the text test, "passed after retry" and "passed with warnings" are both 1. In the JSON test those two counts are both 0, while `passedFirstTime` and `notRecovered` are both 1. A report that printed one of these counts under the other's name would still pass. In both tests, please give the four outcomes nonzero counts that differ from one another, so that such a mix-up fails. The JSON test should also cover units that passed with warnings in `notPassed`. The report itself must not change.

The text test builds a shift whose expected output has 14 units: 10 passed first time, 1 passed after retry, 1 passed with warnings and 2 were not recovered. The comparison is an exact string match, which looks strict. However, two neighbouring lines carry the same number, so the match cannot show which counter feeds which label. If `shiftSummaryText` read `passedWithWarnings` for the retry line and `passedAfterRetry` for the warnings line, the text would be identical.

The JSON test has the same weakness in a stronger form. Its three attempts give `passedFirstTime` 1 and `notRecovered` 1, with `passedAfterRetry` 0 and `passedWithWarnings` 0. Both pairs can be exchanged without any check noticing. The two zeros are worse still, because a key that always held 0 would also pass. Even the yield of 0.5 does not help, since `notRecovered` divided by `units` is 0.5 as well.

The cause is the input data and not the assertions. Every count is already compared with an exact value, so more assertions on the same rows would add nothing. What is needed is a set of attempts in which the four outcomes have four different nonzero counts. The report code then has to take each figure from the right member to satisfy the existing comparisons.

I considered leaving both shifts alone and adding a separate test for the mapping. That would work, but it would repeat the whole text block or the whole list of JSON keys next to checks that already exist for this purpose. Sharpening the two shifts keeps one place for each format. The expected values still follow from the rows, so a reader can recount them by hand.

For the text, the warnings count is 1, the not-recovered count is 2 and the first-time count is 10, so only the retry count has to move. Three retried units would be enough to make it distinct, but then the yield would be 10 / 16, which is exactly 62.5 %. The present 71.4 % is a value cut to one decimal, and I do not want to lose that property. With four retried units the yield is 10 / 17, or 58.82... %, which prints as 58.8 %.

Those four units each fail and then pass, so they contribute eight attempts. Together with ten first-time passes and the three remaining attempts, the total is 21 attempts over 17 units. A loop is the natural form, as it is for the first-time passes. The serials run from SIM0000030 to SIM0000033, so they meet neither the SIM0000010 to SIM0000019 range nor the inferred SIM0000021?. The ports start with 3- so that no two units share one. The comment about distinct serials has to name the new range.

The rest of the expected text should stay as it is, and the rows allow that. The retried units keep the clock times 09:01:05 to 09:01:40 and 09:02:00 to 09:02:30, so they lie within the span from 09:01:02.250 to 09:03:33.900. They end as passed, so they do not enter the "Not passed" list. Their eleven-character or shorter names also leave the 18-character unit column alone. Only the units, retry, attempts and yield lines get new numbers.

For the JSON, I want 4 first-time passes, 3 passes after retry, 2 passes with warnings and 1 unit not recovered. The contract of `ShiftSummary` is that the four counts add up to `units`, which gives 10 here. The attempts come to 14: four single passes, six for the three retried units, two with warnings and two for S2. All six integers then differ from one another, and the yield becomes 4 / 10, so `firstPassYield` is 0.4. No other outcome divided by 10 gives that value.

S2 keeps its role, because it shows that attempts are grouped by unit and not by port, and that the last attempt supplies the port and the cause. The added attempts start after 09:00:00 and end before 09:01:20, so `firstStart`, `lastEnd` and the 80 seconds remain correct. Some added rows start earlier than the S2 row that precedes them in the list. This is allowed, because `summarize` accepts attempts in any order and counts them by their start.

The two units with warnings necessarily change `notPassed`. A pass with warnings does not count as passed, so the array grows from one entry to three. S2 is seen first, at 09:00:10, and S9 and S10 follow at 09:00:25 and 09:00:26, so the existing expectation for entry 0 holds. I check the S9 entry in full, because the JSON test has no entry with the result "passed with warnings" today. For S10 the unit name is enough to fix the order.

As a worked example, suppose `shiftSummaryJson` exchanged `passedAfterRetry` and `passedWithWarnings`. With the present rows it would give 0 and 0 where 0 and 0 are expected, and the test would pass. With the new rows it would give 2 and 3 where 3 and 2 are expected, and both checks would fail. In the text, the same exchange gives 1 and 1 today, but it would give 1 and 4 in place of 4 and 1.

Distinct counts are easy to lose when someone later adds a row, so the comment on how the shifts are built should state the rule and its reason. Nothing in the report or the summary needs to change, since the new expectations follow from the documented counting rules. The JSON causes are plain text on purpose: how that format treats control characters is a separate question, and these rows should not depend on it.

@@ -23,7 +23,9 @@
 // time on one fixed UTC day and must be given time text that parses, since it takes the value
 // without a check; attempt() uses it to fill one update. The tests share no state. The expected
 // counts, yield and duration all follow from the rows, so adding or changing one attempt usually
-// changes several expected lines at once.
+// changes several expected lines at once. In the shifts that hold all four outcomes (passed first
+// time, passed after retry, passed with warnings, not recovered) each outcome has a count of its
+// own, so that a count shown under another one's name cannot match.
 std::chrono::system_clock::time_point at(const std::string& time) {
     return history::parseUtcTime("2026-12-18T" + time + "Z").value();
 }
@@ -48,42 +50,45 @@
 
 TEST(ShiftReport, TheTextIsAlignedAndListsTheUnitsThatDidNotPass) {
     std::vector<updating::Attempt> attempts;
-    // ten units that passed first time, one after a retry
+    // ten units that passed first time, four after a retry
     for (int i = 0; i < 10; ++i) {
         // `10 + i` keeps the number at two digits, so the serials run from SIM0000010 to
-        // SIM0000019: ten distinct units, none of which is the SIM0000020 used for the retry
-        // below.
+        // SIM0000019: ten distinct units, none of which is among SIM0000030 to SIM0000033, used
+        // for the retries below.
         attempts.push_back(attempt("SIM00000" + std::to_string(10 + i), "1-" + std::to_string(i),
                                    history::kResultPassed, "09:01:02.250", "09:01:30"));
     }
-    // The same unit fails and then passes, so it adds one unit but two attempts, counts as passed
-    // after retry, and is absent from the list of units that did not pass. Its cause "x" therefore
-    // appears nowhere in the expected text.
-    attempts.push_back(
-        attempt("SIM0000020", "2-1", history::kResultFailed, "09:01:05", "09:01:40", "x"));
-    attempts.push_back(
-        attempt("SIM0000020", "2-1", history::kResultPassed, "09:02:00", "09:02:30"));
+    // Each of these units fails and then passes, so it adds one unit but two attempts, counts as
+    // passed after retry, and is absent from the list of units that did not pass. Its cause "x"
+    // therefore appears nowhere in the expected text.
+    for (int i = 0; i < 4; ++i) {
+        const std::string unit = "SIM00000" + std::to_string(30 + i);
+        const std::string port = "3-" + std::to_string(i);
+        attempts.push_back(
+            attempt(unit, port, history::kResultFailed, "09:01:05", "09:01:40", "x"));
+        attempts.push_back(attempt(unit, port, history::kResultPassed, "09:02:00", "09:02:30"));
+    }
     // a device reports what it likes, and a cause carries what it met
     attempts.push_back(attempt("EVIL\x1b[2J\nSIM", "2-2", history::kResultFailed, "09:02:01",
                                "09:03:33.900", "update: verify: \x07no\nanswer"));
     attempts.push_back(attempt("SIM0000021?", "2-3", history::kResultInterrupted, "09:03:00", ""));
     attempts.push_back(attempt("port 2-4", "2-4", history::kResultPassedWithWarnings, "09:03:01",
                                "09:03:20", "the flash may be left writable"));
-    // Ten first-time passes, the retried unit and three more make 14 units and 15 attempts. The
-    // yield is 10 / 14 = 71.4 %. From 09:01:02.250 to 09:03:33.900 is 151.65 s, printed without
+    // Ten first-time passes, four retried units and three more make 17 units and 21 attempts. The
+    // yield is 10 / 17 = 58.8 %. From 09:01:02.250 to 09:03:33.900 is 151.65 s, printed without
     // the fraction as 0:02:31. The unit passed with warnings is listed under "Not passed" yet is
     // not among the two not recovered. The unit column is as wide as the longest name after
     // escaping, 18 characters here.
     const auto text = shiftSummaryText(updating::summarize(attempts));
     EXPECT_EQ(text,
               "Shift summary\n"
-              "  units                 14\n"
+              "  units                 17\n"
               "  passed first time     10\n"
-              "  passed after retry     1\n"
+              "  passed after retry     4\n"
               "  passed with warnings   1\n"
               "  failed, not recovered  2\n"
-              "  attempts              15\n"
-              "  first-pass yield      71.4 %\n"
+              "  attempts              21\n"
+              "  first-pass yield      58.8 %\n"
               "  duration              0:02:31  (2026-12-18T09:01:02Z to 2026-12-18T09:03:33Z)\n"
               "Not passed:\n"
               "  EVIL\\x1B[2J\\x0ASIM  port 2-2  1 attempt  failed  update: verify: "
@@ -125,31 +130,52 @@
 }
 
 TEST(ShiftReport, TheJsonCarriesTheSameFacts) {
+    // S1, S3, S4 and S5 pass first time, S6, S7 and S8 after a retry, S9 and S10 with warnings.
     // S2 fails on two different ports and still counts as one unit, because attempts are grouped
-    // by unit and not by port. That gives 2 units, 3 attempts and a yield of 1 / 2. The span runs
-    // from the earliest start, 09:00:00, to the latest end, 09:01:20, which is 80 s.
+    // by unit and not by port. That gives 10 units, 14 attempts and a yield of 4 / 10. The span
+    // runs from the earliest start, 09:00:00, to the latest end, 09:01:20, which is 80 s.
     const auto summary = updating::summarize(
         {attempt("S1", "1-1", history::kResultPassed, "09:00:00", "09:00:30"),
          attempt("S2", "1-2", history::kResultFailed, "09:00:10", "09:00:40.5", "update: x"),
-         attempt("S2", "1-3", history::kResultFailed, "09:01:00", "09:01:20", "update: y")});
+         attempt("S2", "1-3", history::kResultFailed, "09:01:00", "09:01:20", "update: y"),
+         attempt("S3", "1-4", history::kResultPassed, "09:00:02", "09:00:32"),
+         attempt("S4", "1-5", history::kResultPassed, "09:00:03", "09:00:33"),
+         attempt("S5", "1-6", history::kResultPassed, "09:00:04", "09:00:34"),
+         attempt("S6", "2-1", history::kResultFailed, "09:00:20", "09:00:35", "update: z"),
+         attempt("S6", "2-1", history::kResultPassed, "09:00:50", "09:01:10"),
+         attempt("S7", "2-2", history::kResultFailed, "09:00:21", "09:00:36", "update: z"),
+         attempt("S7", "2-2", history::kResultPassed, "09:00:51", "09:01:11"),
+         attempt("S8", "2-3", history::kResultFailed, "09:00:22", "09:00:37", "update: z"),
+         attempt("S8", "2-3", history::kResultPassed, "09:00:52", "09:01:12"),
+         attempt("S9", "3-1", history::kResultPassedWithWarnings, "09:00:25", "09:00:55",
+                 "the flash may be left writable"),
+         attempt("S10", "3-2", history::kResultPassedWithWarnings, "09:00:26", "09:00:56",
+                 "the flash may be left writable")});
     const auto json = shiftSummaryJson(summary);
-    EXPECT_EQ(json["units"], 2);
-    EXPECT_EQ(json["passedFirstTime"], 1);
-    EXPECT_EQ(json["passedAfterRetry"], 0);
-    EXPECT_EQ(json["passedWithWarnings"], 0);
+    EXPECT_EQ(json["units"], 10);
+    EXPECT_EQ(json["passedFirstTime"], 4);
+    EXPECT_EQ(json["passedAfterRetry"], 3);
+    EXPECT_EQ(json["passedWithWarnings"], 2);
     EXPECT_EQ(json["notRecovered"], 1);
-    EXPECT_EQ(json["attempts"], 3);
-    EXPECT_DOUBLE_EQ(json["firstPassYield"].get<double>(), 0.5);
+    EXPECT_EQ(json["attempts"], 14);
+    EXPECT_DOUBLE_EQ(json["firstPassYield"].get<double>(), 0.4);
     EXPECT_EQ(json["durationSeconds"], 80);
     EXPECT_EQ(json["firstStart"], "2026-12-18T09:00:00.000Z");
     EXPECT_EQ(json["lastEnd"], "2026-12-18T09:01:20.000Z");
-    ASSERT_EQ(json["notPassed"].size(), 1u);
+    ASSERT_EQ(json["notPassed"].size(), 3u);
     // the unit as its last attempt left it: the port and cause of that attempt
     EXPECT_EQ(json["notPassed"][0], (nlohmann::json{{"unit", "S2"},
                                                     {"port", "1-3"},
                                                     {"attempts", 2},
                                                     {"lastResult", "failed"},
                                                     {"lastCause", "update: y"}}));
+    // then the units passed with warnings, in the order they were first seen
+    EXPECT_EQ(json["notPassed"][1], (nlohmann::json{{"unit", "S9"},
+                                                    {"port", "3-1"},
+                                                    {"attempts", 1},
+                                                    {"lastResult", "passed with warnings"},
+                                                    {"lastCause", "the flash may be left writable"}}));
+    EXPECT_EQ(json["notPassed"][2]["unit"], "S10");
 }
 
 }  // namespace
